The I/O benchmark can only read its inputs from frame 0. A numbered sequence that starts at another number, such as 1 or 1001, cannot be measured, and neither can a later section of a long clip. Add a `--first N` option, default 0, that picks the frame a pass starts at. Written numbered frames should carry the input frames' numbers. A negative value should be refused like other bad arguments.

The starting frame is fixed at 0 in two places today. `open` builds its `FrameSourceRequest` with a literal 0 as `firstFrame`, and `pass` gives `DecodeAhead` a literal 0 as its first frame. The usage text says the same: frames 0 .. N-1. With PNG files numbered from 1001, the benchmark therefore asks for frame 0, which does not exist, and the only way round that is to rename or link the files.

The pieces below this program already take a starting frame. `FrameSourceRequest` has `firstFrame` next to `frameCount`, and `DecodeAhead` decodes frames first .. first + count - 1, passing the frame number itself to the decode function. So I only need to carry one more value from the command line to both. They must agree, because the source is opened for a given range and the decode lambda then asks it for numbers in that range. For that reason I let `open` take the `Options` rather than a second bare integer beside `frames`: two adjacent `int` parameters are easy to swap, and both inputs always share the same range anyway.

The loop index `i` has to stay a count from 0. It decides whether there is an earlier frame to wait for and which of the two output buffers is used, and neither depends on the frame number. Only the number handed to `writer.write` shifts, to `o.first + i`, so numbered output matches the input, as I would expect from a run. For stream output the number probably matters only in messages, since frames are appended in order, but that still has to be checked in the sink.

Take `--first 1001 --frames 30`. Under the present lines `--first` matches no branch in `parse`, which returns false. Under the new ones both sources are opened with `firstFrame` 1001 and `frameCount` 30, frames 1001 to 1030 are decoded, and they are written under those same numbers. Without the option `first` is 0, so the requests, the decoded range and the written numbers are what they are now. With `--first -1`, `parse` returns false through the new `o->first >= 0` check, next to the existing checks on `frames` and `repeat`. Text that is not a number becomes 0 through `std::atoi`, just as it does for `--threads`; I keep that convention rather than giving one option stricter parsing.

A test should use a short numbered sequence that has no frame 0, run with a matching `--first`, and check that it succeeds and that the output files carry the input numbers. A second case should pin down that a negative value is refused, and a third that leaving the option out still starts at 0. One thing to check is a sequential input such as a pipe: the frames before the first have to be read past, and if the source does that on its first read rather than on opening, the skipping counts towards the measured time.

@@ -22,18 +22,19 @@
 
 namespace {
 
-const char usage[] = "usage: depthup-io-bench --color INPUT --depth INPUT --output OUTPUT [--frames N]\n"
-                     "                        [--threads N] [--repeat N]\n"
-                     "Reads and decodes frames 0 .. N-1 (default 30) of the colour and depth inputs\n"
-                     "(numbered PNG prefixes or .y4m/.yuv streams, as depthup takes them) ahead, as\n"
-                     "a run with --threads N (default 0: every hardware thread) does, and writes a\n"
-                     "colour-sized depth frame for each to OUTPUT (a prefix for .ppm frames, or a\n"
-                     "stream), with no filter between; prints the median, lowest and highest\n"
-                     "frames per second of --repeat passes (default 3).\n";
+const char usage[] = "usage: depthup-io-bench --color INPUT --depth INPUT --output OUTPUT [--first N]\n"
+                     "                        [--frames N] [--threads N] [--repeat N]\n"
+                     "Reads and decodes --frames N (default 30) frames, from frame --first N (default\n"
+                     "0) on, of the colour and depth inputs (numbered PNG prefixes or .y4m/.yuv\n"
+                     "streams, as depthup takes them) ahead, as a run with --threads N (default 0:\n"
+                     "every hardware thread) does, and writes a colour-sized depth frame for each to\n"
+                     "OUTPUT (a prefix for .ppm frames, numbered as the input's, or a stream), with\n"
+                     "no filter between; prints the median, lowest and highest frames per second of\n"
+                     "--repeat passes (default 3).\n";
 
 struct Options {
     std::string color, depth, output;
-    int frames = 30, threads = 0, repeat = 3;
+    int first = 0, frames = 30, threads = 0, repeat = 3;
 };
 
 bool parse(int argc, char **argv, Options *o)
@@ -52,17 +53,20 @@
             o->threads = std::atoi(v.c_str());
         else if (a == "--repeat")
             o->repeat = std::atoi(v.c_str());
+        else if (a == "--first")
+            o->first = std::atoi(v.c_str());
         else
             return false;
     }
-    return argc % 2 == 1 && !o->color.empty() && !o->depth.empty() && !o->output.empty() && o->frames > 0
-        && o->repeat > 0;
+    return argc % 2 == 1 && !o->color.empty() && !o->depth.empty() && !o->output.empty() && o->first >= 0
+        && o->frames > 0 && o->repeat > 0;
 }
 
-std::unique_ptr<FrameSource> open(const std::string &input, FrameKind kind, int frames)
+// The input, opened for the frames that the options ask for.
+std::unique_ptr<FrameSource> open(const std::string &input, FrameKind kind, const Options &o)
 {
     std::string error;
-    auto source = openFrameSource(FrameSourceRequest{input, kind, 0, 0, 0, frames, 0}, &error);
+    auto source = openFrameSource(FrameSourceRequest{input, kind, 0, 0, o.first, o.frames, 0}, &error);
     if (!source)
         std::fprintf(stderr, "depthup-io-bench: %s\n", error.c_str());
     return source;
@@ -71,7 +75,7 @@
 // One pass: frames/s, or 0 when a frame fails.
 double pass(const Options &o)
 {
-    const auto color = open(o.color, FrameKind::color, o.frames), depth = open(o.depth, FrameKind::depth, o.frames);
+    const auto color = open(o.color, FrameKind::color, o), depth = open(o.depth, FrameKind::depth, o);
     if (!color || !depth)
         return 0;
     const int W = color->width(), H = color->height(), bits = depth->depthBits();
@@ -92,13 +96,13 @@
             [&](int32_t n) {
                 return DecodedFrames{color->read(n), depth->read(n)};
             },
-            0, o.frames, framesAhead(o.threads, int64_t(W) * H));
+            o.first, o.frames, framesAhead(o.threads, int64_t(W) * H));
         FrameWriter writer(*sink);
         for (int i = 0; i < o.frames && ok; ++i) {
             const DecodedFrames frames = ahead.next();
             ok = !frames.color.image.empty() && !frames.depth.image.empty() && (i == 0 || writer.wait());
             if (ok)
-                writer.write(i, outputs[i % 2]);
+                writer.write(o.first + i, outputs[i % 2]);
         }
         ok = writer.wait() && ok;
     }
